The renewal schedule decides which work is due in several overlapping ways. The code that collects due retries and the regular batch exists once for a planned pass and again for a scan that counts as one, so the two can drift apart. The step decision ends the discovery thread for states that its own earlier checks already rule out. Settling an outdated pass also builds the device view for nothing. We want one definition of each kind of pass and a plain choice of the next action. Waits, pass lengths, generations and row changes must stay as they are.

The end of `step` has three candidate instants: the earliest failed deadline, the earliest retry instant and the due time of the regular batch. Today each of them is a `std::optional<OwnerTime>`. A loop picks the smallest one that is set, and then the code asks again, candidate by candidate, which of them is due. Two of the answers are treated as impossible, and each of those calls `support::end_thread`.

The first impossible answer is a due failed row. `step` returns through `handle_renewal_miss` as soon as it finds one, so a failed deadline that reaches this point is later than `now`. The second is a missing regular due time after the other two candidates are ruled out. That check exists only because the optionals do not show that something must be left over. Neither check protects against any input. They make a choice between two passes look harder than it is, and they are the only reason the file includes the thread header.

The other repetition is the content of a pass. `plan_pass` walks `retry_rows_`, skips rows whose `retry_at` is later than `now`, and copies the retry and give-up instants of the others into a `PlannedPass`. `after_scan` contains the same loop. Both also transfer `expiries` and `give_up_at` out of the regular batch, `plan_pass` by copying them and `after_scan` by moving them. A scan that reaches due work is supposed to count as that pass, so the two selections have to agree. At present only careful maintenance keeps them equal.

I start with `earliest`. If it returns `OwnerTime::max()` for an empty map, an absent candidate becomes an instant that never looks due. `earliest_instant` already uses that convention through `value_or`, so I am extending an existing rule and not adding one. The comment about ties can go as well, because equal instants are the same value whichever row supplies them.

With plain instants, `step` takes `std::min` over the three values. If the result is later than `now`, it waits for the difference, capped by `kLongestRequestWait`. Otherwise a pass is due, and `retry_due <= regular_due` chooses its kind. The failed deadline cannot be the due one, so it only shortens a wait. A tie still goes to the retry, as it does under the present `*retry_due <= *regular_due`.

Take a retry at 5 s, a regular batch at 6 s and `now` at 7 s. Today `next` is 5 s, the failed check does not fire, and the retry condition holds, so a retry pass is planned. With the new lines the minimum is 5 s, which is not later than 7 s, and 5 s <= 6 s picks `PassKind::retry`. With the instants swapped, the retry condition fails today and the regular pass is planned. The new comparison of 6 s with 5 s gives the same pass.

For a wait, take a single failed row with a deadline at 10 s, no retry row and no unscheduled device. At 9.98 s the present code finds only `failed_due` and waits 20 ms. In the new code the other two instants are `max()`, so the minimum is again 10 s and the wait is 20 ms. At 9 s both versions cap the wait at `kLongestRequestWait`. The separate return for having no candidate is no longer needed either, because three `max()` values give the same longest wait.

The sentinel has one theoretical cost. If `now` itself were `max()`, an absent candidate would look due. Owner time counts from the start of the discovery thread and its whole seconds are 64-bit, so a running process cannot get there. I prefer accepting that to carrying optionals through the whole decision.

For the passes I add two small file-local functions. One builds a retry pass from the rows and `now`, and the other builds a regular pass from a batch. They have to be free functions, because a new private member would need a declaration in the header. The batch is taken by value, so `plan_pass` can copy it, since the batch must survive until the pass is settled, while `after_scan` can move it out before the reset.

`plan_pass` then builds the pass, stamps the generation and reads the pass end from the right map. That is the expiries for a regular pass and the give-up instants for a retry pass, exactly as now. The generation has to be set after the pass is built, because the builders leave it at its default. The calculation of `left` that follows is untouched.

In `after_scan` I can apply the due retries without first asking whether there are any. An empty pass gives the first loop of `apply_outcome` nothing to do, and its last loop takes the seen, present devices out of their rows. That is the same work as the loop at the end of `after_scan`, so that loop becomes redundant. Since the scan now relies on this, I state it in the comment inside `apply_outcome`.

The order inside `after_scan` matters. Due retries must be collected before the regular batch is applied. Suppose a scan ends at 121 s and sees nobody, device A has a retry row at 120 s with give-up at 125 s, and device B is in a batch due at 100 s with expiry 110 s and give-up 113 s. Today A becomes failed with the 125 s deadline and B gets a retry row at 110 s. The new lines do the same, because the retry pass is copied out while B has no row yet. If the retries were collected last, B would skip its retry and fail from a single scan.

`settle_renewal_pass` builds the set of present devices before it checks whether there is a current pass to settle. An outdated or already settled pass returns without using that set. Nothing between the two points touches the cache, so I build the set in the call to `apply_outcome`. The result for a current pass is the same, and an ignored one no longer costs a device view.

Nothing changes for the discovery owner, which calls `step`, `settle_renewal_pass` and `after_scan` with the same arguments, so the existing tests should hold as they stand. Useful cases to pin are a retry and a regular batch due at the same instant, a wait bounded only by a failed deadline, and the silent scan with A and B above. A scan that sees a device with a retry row that is not yet due belongs there too, since that row is now cleared through an empty retry pass.

@@ -14,7 +14,6 @@
 
 #include "discovery/device_events.hpp"
 #include "discovery/device_view.hpp"
-#include "support/thread.hpp"
 
 namespace kestrune::discovery {
 namespace {
@@ -56,19 +55,36 @@
 }
 
 template <class Map, class Instant>
-std::optional<OwnerTime> earliest(const Map& rows, Instant instant) {
-  std::optional<OwnerTime> first;
-  for (const auto& row : rows) {
-    const OwnerTime at = instant(row.second);
-    // Ties keep the row met first in map order.
-    if (!first || at < *first) first = at;
-  }
+OwnerTime earliest(const Map& rows, Instant instant) {
+  // max() for no rows, so an empty map never looks due.
+  OwnerTime first = OwnerTime::max();
+  for (const auto& row : rows) first = std::min(first, instant(row.second));
   return first;
 }
 
 OwnerTime earliest_instant(const DeviceInstants& instants) {
-  // max() for no devices, so an empty set never looks due.
-  return earliest(instants, [](OwnerTime at) { return at; }).value_or(OwnerTime::max());
+  return earliest(instants, [](OwnerTime at) { return at; });
+}
+
+// The pass over the rows whose retry instant has come; it holds no device when none has.
+PlannedPass due_retries(const std::map<std::string, RetryRow>& rows, OwnerTime now) {
+  PlannedPass pass;
+  pass.kind = PassKind::retry;
+  for (const auto& [id, row] : rows) {
+    if (row.retry_at > now) continue;
+    pass.retry_at.emplace(id, row.retry_at);
+    pass.give_up_at.emplace(id, row.give_up_at);
+  }
+  return pass;
+}
+
+// The pass over a whole regular batch, each device to be retried at its expiry.
+PlannedPass batch_pass(RegularRenewal batch) {
+  PlannedPass pass;
+  pass.kind = PassKind::regular;
+  pass.retry_at = std::move(batch.expiries);
+  pass.give_up_at = std::move(batch.give_up_at);
+  return pass;
 }
 
 }  // namespace
@@ -111,41 +127,25 @@
       unscheduled.emplace(id, entry.airplay_expiry);
     }
   }
-  std::optional<OwnerTime> regular_due;
+  OwnerTime regular_due = OwnerTime::max();
   if (!unscheduled.empty()) {
     update_regular_renewal(unscheduled, now);
     regular_due = regular_renewal_->due_at;
   }
 
-  const std::optional<OwnerTime> failed_due =
-      earliest(failed_rows_, [](OwnerTime at) { return at; });
-  const std::optional<OwnerTime> retry_due =
+  // Due failed rows returned above, so this deadline lies ahead and only bounds the wait.
+  const OwnerTime failed_due = earliest_instant(failed_rows_);
+  const OwnerTime retry_due =
       earliest(retry_rows_, [](const RetryRow& row) { return row.retry_at; });
-  std::optional<OwnerTime> next;
-  for (const auto& candidate : {failed_due, retry_due, regular_due}) {
-    if (candidate && (!next || *candidate < *next)) next = candidate;
-  }
-  if (!next) return {ScheduleOutcome::Kind::wait, kLongestRequestWait};
+  const OwnerTime next = std::min({failed_due, retry_due, regular_due});
   // Not due yet: wait until the next instant, at most kLongestRequestWait.
-  if (*next > now) {
+  if (next > now) {
     return {ScheduleOutcome::Kind::wait,
-            std::min<nanoseconds>(next->duration_since(now), kLongestRequestWait)};
-  }
-  // Due failed rows returned above, so reaching this with one due ends the thread.
-  if (failed_due && *failed_due <= now) {
-    support::end_thread(
-        "internal error: entered unreachable code: due failed rows are handled before renewal "
-        "scheduling");
+            std::min<nanoseconds>(next.duration_since(now), kLongestRequestWait)};
   }
   // A due retry goes first unless the regular batch is due earlier: retry at 5 s and regular at 6
   // s, with now at 7 s, picks the retry.
-  if (retry_due && *retry_due <= now && (!regular_due || *retry_due <= *regular_due)) {
-    return plan_pass(PassKind::retry, now);
-  }
-  // next came from one of three candidates and the other two are ruled out, so regular_due must be
-  // set here.
-  if (!regular_due) support::end_thread("a due regular renewal must remain scheduled");
-  return plan_pass(PassKind::regular, now);
+  return plan_pass(retry_due <= regular_due ? PassKind::retry : PassKind::regular, now);
 }
 
 ScheduleOutcome RenewalSchedule::handle_renewal_miss(const StableIdSet& due, DiscoveryCache& cache,
@@ -225,25 +225,14 @@
 ScheduleOutcome RenewalSchedule::plan_pass(PassKind kind, OwnerTime now) {
   // The generation stops at its maximum instead of wrapping back to zero.
   if (generation_ != std::numeric_limits<std::uint64_t>::max()) ++generation_;
-  PlannedPass pass;
-  pass.kind = kind;
+  // The regular batch is copied, as it stays in place until its pass is settled.
+  PlannedPass pass =
+      kind == PassKind::regular ? batch_pass(*regular_renewal_) : due_retries(retry_rows_, now);
   pass.generation = generation_;
-  OwnerTime pass_end;
-  if (kind == PassKind::regular) {
-    pass.retry_at = regular_renewal_->expiries;
-    pass.give_up_at = regular_renewal_->give_up_at;
-    // A regular pass may last until the earliest expiry in its batch; a retry pass until the
-    // earliest give-up instant among the rows it retries.
-    pass_end = earliest_instant(pass.retry_at);
-  } else {
-    // Only rows whose retry instant has come join the pass.
-    for (const auto& [id, row] : retry_rows_) {
-      if (row.retry_at > now) continue;
-      pass.retry_at.emplace(id, row.retry_at);
-      pass.give_up_at.emplace(id, row.give_up_at);
-    }
-    pass_end = earliest_instant(pass.give_up_at);
-  }
+  // A regular pass may last until the earliest expiry in its batch; a retry pass until the
+  // earliest give-up instant among the rows it retries.
+  const OwnerTime pass_end =
+      earliest_instant(kind == PassKind::regular ? pass.retry_at : pass.give_up_at);
   planned_pass_ = std::move(pass);
 
   nanoseconds left = pass_end.duration_since(now);
@@ -255,7 +244,6 @@
 }
 
 void RenewalSchedule::settle_renewal_pass(const StableIdSet& seen, const DiscoveryCache& cache) {
-  const StableIdSet present = ids_of(present_devices(cache));
   // A pass replaced by a later plan_pass carries an older generation, and a settled pass left
   // none; both are ignored.
   if (!planned_pass_ || planned_pass_->generation != generation_) return;
@@ -264,7 +252,7 @@
   // The regular batch is used up by its pass; a later step builds a new one from the devices still
   // unscheduled.
   if (record.kind == PassKind::regular) regular_renewal_.reset();
-  apply_outcome(record, seen, present);
+  apply_outcome(record, seen, ids_of(present_devices(cache)));
 }
 
 // A scan made while renewal work is due counts as that work: due retries and a due regular batch
@@ -272,32 +260,14 @@
 void RenewalSchedule::after_scan(const StableIdSet& seen, OwnerTime now,
                                  const DiscoveryCache& cache) {
   const StableIdSet present = ids_of(present_devices(cache));
-  const std::optional<OwnerTime> retry_due =
-      earliest(retry_rows_, [](const RetryRow& row) { return row.retry_at; });
-  if (retry_due && *retry_due <= now) {
-    PlannedPass retry;
-    retry.kind = PassKind::retry;
-    for (const auto& [id, row] : retry_rows_) {
-      if (row.retry_at > now) continue;
-      retry.retry_at.emplace(id, row.retry_at);
-      retry.give_up_at.emplace(id, row.give_up_at);
-    }
-    apply_outcome(retry, seen, present);
-  }
+  // Retries go first, so a device the regular batch turns into a retry row below is not failed by
+  // the same scan. With no retry due the pass is empty and only clears the rows of seen devices.
+  apply_outcome(due_retries(retry_rows_, now), seen, present);
   if (regular_renewal_ && regular_renewal_->due_at <= now) {
-    PlannedPass regular;
-    regular.kind = PassKind::regular;
     // The batch is moved out and reset, so the next step rebuilds it.
-    regular.retry_at = std::move(regular_renewal_->expiries);
-    regular.give_up_at = std::move(regular_renewal_->give_up_at);
+    const PlannedPass regular = batch_pass(std::move(*regular_renewal_));
     regular_renewal_.reset();
     apply_outcome(regular, seen, present);
-  }
-  // Every present device the scan saw leaves the retry and failed rows, due or not.
-  for (const std::string& id : seen) {
-    if (!present.contains(id)) continue;
-    retry_rows_.erase(id);
-    failed_rows_.erase(id);
   }
 }
 
@@ -322,7 +292,8 @@
       retry_rows_.insert_or_assign(id, RetryRow{retry_at, give_up_at});
     }
   }
-  // Seen devices outside this pass also leave their rows.
+  // Seen devices outside this pass also leave their rows, due or not; after_scan relies on this
+  // when it applies an empty pass.
   for (const std::string& id : seen) {
     if (!present.contains(id)) continue;
     retry_rows_.erase(id);
